Two pickup shadow tests cannot tell which pickup a drawn quad belongs to. The distance test passes even if the shadow just beyond the limit is drawn instead of the one on it. The capture test stacks its three shadows on one spot, so a quad for the wrong slot can go unnoticed. Both tests should fail when the wrong pickup's shadow is drawn.

The distance test places one shadow at x = 0x30000 and another at x = 0x30001, marks both pickups as shown, and then only checks that one quad comes out. The message says that 0x30000 is drawn and 0x30001 is not, but the count does not prove it. If the window comparison were the wrong way round and kept only the far shadow, the count would still be 1 and the test would pass.

The capture test has the same flaw in another form. Its shadows for slots 0, 3 and 5 all sit at the origin, so the quads differ only in width. At vblank 102 it expects one quad of width 40 * 32, which is 1280 record units. A quad drawn for slot 0 or slot 5 at full size has exactly that width and position, so a stale size or a mixed-up slot could satisfy the check.

What is missing is the identity of a quad, and `FxPrim` carries no pickup slot. Its corners do carry a position, and `quad_width` already reads their x range and converts it to record units. The midpoint of the same range gives back the x of the shadow's origin, because the kit's corners lie evenly on both sides of it. I prefer that to parsing the GWR_SHADOW_DEBUG lines: it checks the primitive that is really drawn and leaves the environment alone. The debug line does name the slot, but it would tie two more tests to its text.

For the distance test, the shadow on the limit spans 195968 to 197248 in x, so its midpoint is 196608, which is 0x30000. The shadow beyond it would give 196609. Both values are exact in a float, and the tolerance of `EXPECT_FLOAT_EQ` near 196608 is about a sixteenth of a unit, so a difference of one unit fails the check. With the present check, both cases simply count as 1. The count has to become an `ASSERT_EQ`, since the next line indexes the vector.

For the capture test, I give slot 3 the x origin 4096 and slot 5 the x origin 8192, and leave slot 0 at 0. These are far inside the distance window, so which shadows are drawn should not change. At vblank 100 the two quads must then have midpoints 0 and 4096, and at vblank 102 the single quad must have midpoint 4096. A full-size quad wrongly drawn for slot 0 at vblank 102 passes today with width 1280, but its midpoint of 0 would now fail. I also check the width of the first quad at vblank 100, which has no check so far. The capture setup probably records size 128 for slot 0 there, so the full 1280 is the value to expect. The existing width checks and the check that vblank 101 draws nothing stay as they are.

@@ -167,6 +167,13 @@
 
 RaceRes live_race() { return RaceRes{std::make_unique<LiveRace>()}; }
 
+// The middle along x of a drawn quad, in record units: the x of its shadow's origin, which tells
+// whose shadow it is.
+float quad_middle_x(const FxPrim& p) {
+  const auto [lo, hi] = std::ranges::minmax(p.corners, {}, &FxCorner::x);
+  return (lo.x + hi.x) / 2.0f * 4096.0f;
+}
+
 // The width along x of a drawn quad, in record units.
 float quad_width(const FxPrim& p) {
   const auto [lo, hi] = std::ranges::minmax(p.corners, {}, &FxCorner::x);
@@ -214,7 +221,9 @@
   ShadowApp a(live_race(), {up_shadow(0, {0x30000, 0, 0}), up_shadow(1, {0x30001, 0, 0})});
   a.items().pickups[0] = {.state = sim::items::PICKUP_SHOWN, .size = 128};
   a.items().pickups[1] = {.state = sim::items::PICKUP_SHOWN, .size = 128};
-  EXPECT_EQ(a.frame().size(), 1u) << "0x30000 away is drawn, 0x30001 is not";
+  const std::vector<FxPrim> prims = a.frame();
+  ASSERT_EQ(prims.size(), 1u) << "0x30000 away is drawn, 0x30001 is not";
+  EXPECT_FLOAT_EQ(quad_middle_x(prims[0]), float{0x30000}) << "the one on the limit is drawn";
   a.app.world().remove_resource<ShadowState>();
   EXPECT_TRUE(a.frame().empty());
 }
@@ -239,18 +248,23 @@
   auto frames = capture_frames_open(dir.path().string(), warnings);
   ASSERT_TRUE(frames.has_value());
 
+  // Each slot's shadow has its own x, so that a quad shows which pickup it was drawn for.
   ShadowApp a(RaceRes{ReplaySource{}},
-              {up_shadow(0, {0, 0, 0}), up_shadow(3, {0, 0, 0}), up_shadow(5, {0, 0, 0})});
+              {up_shadow(0, {0, 0, 0}), up_shadow(3, {4096, 0, 0}), up_shadow(5, {8192, 0, 0})});
   a.app.world().insert_resource(std::move(*frames));
   a.app.world().insert_resource(CaptureRun{.shown_vb = 100});
   std::vector<FxPrim> prims = a.frame();
   ASSERT_EQ(prims.size(), 2u);
+  EXPECT_FLOAT_EQ(quad_middle_x(prims[0]), 0.0f);
+  EXPECT_FLOAT_EQ(quad_width(prims[0]), 40.0f * 32.0f);
+  EXPECT_FLOAT_EQ(quad_middle_x(prims[1]), 4096.0f);
   EXPECT_FLOAT_EQ(quad_width(prims[1]), 20.0f * 32.0f);
   a.app.world().resource_mut<CaptureRun>().shown_vb = 101;
   EXPECT_TRUE(a.frame().empty()) << "a frame the capture did not record draws nothing";
   a.app.world().resource_mut<CaptureRun>().shown_vb = 102;
   prims = a.frame();
   ASSERT_EQ(prims.size(), 1u);
+  EXPECT_FLOAT_EQ(quad_middle_x(prims[0]), 4096.0f) << "slot 3 is left, not slot 0";
   EXPECT_FLOAT_EQ(quad_width(prims[0]), 40.0f * 32.0f);
 }
 
